The table of window commands runs the parallax import, the SN 35 import and the NLTT cross-match only while the system they change is the shown one. A typed note and the change therefore always belong to the same record, so a mix-up between two systems would go unnoticed. Please also test these commands while another system is shown with a note just typed for it. After File > Save, the change must be in its own record, the note only in the shown system's record, and the changed system must display correctly when clicked.

The comment at the top of the tests promises two things: the saved record holds the change whichever system is shown meanwhile, and nothing the user typed before the change is lost. The table-driven test behind `WindowChangeTest` is where both promises meet, because it types a note into `SystemNotesMemo`, runs a command, saves and reads the file back. What it does not do is separate the system that holds the note from the system that the command changes.

The table makes this plain. `ImportWorseRow` runs with row 2 shown and its check looks at id 3. `ImportBetterRow` runs with row 3 shown and its check looks at id 4. The test computes `shownID` as `c.row + 1`, so in both entries the checked record is the shown record. `ImportSn35` and `CrossMatchNLTT` follow the same pattern with row 2 and id 3.

That coincidence hides a whole class of mistakes. Suppose a command commits the typed note into the system it has just found instead of the system on screen. With row 2 shown and the worse Hipparcos row imported, both are id 3, so the note ends up where the test expects it and the test passes. With row 3 shown, the same mistake puts the note into id 3 and leaves id 4 without it, and only then is the mistake visible.

The opposite mistake is just as well hidden. If a command writes its result to the current system instead of the one its row names, the present entries cannot tell the difference, because the current system is the named one. Running the command while the other system is shown makes the two outcomes differ.

I therefore want a second suite that takes the same commands and swaps the shown system. The worse Hipparcos row, the SN 35 row and the NLTT table all concern Beta Test, so they run with row 3 shown. The better Hipparcos row concerns Barnard's Star, so it runs with row 2 shown. The `WindowChange` struct already carries a name, a preparation, a shown row, a command and a check, so it serves the new suite without another field.

What the saved file must hold about the change itself does not depend on which system is on screen. Today those expectations are lambdas inside the table, and using them twice would mean copying them. I prefer to give each of the four a name, `HoldsWorseRow`, `HoldsBetterRow`, `HoldsSn35Row` and `HoldsNLTTNames`, and to let both tables point at them. The expected values stay exactly what they are now, for example `186.50±1.20 (New Hipparcos)` for the recorded older parallax and 548.31 for the updated one.

I consider folding this into `WindowChangeTest` with a flag for the hidden case, but I decide against it. That test requires the shown record to hold the note and inspects the window before saving, while the new case has to compare records that the command should leave alone. Two short tests with shared checks read better than one test full of branches.

The comparison of the window with the list is also needed in both tests. It reads the older parallaxes, the parallax source, the right ascension and the notes from the names page and compares them with the system that the proxy points to. I move it into the fixture as `ExpectCurrentSystemShown`. Because it contains fatal assertions, a plain call would let the test run on after a missing system, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

In the new test I run that comparison after the save rather than before it. The existing test pins down that the note is in the list as soon as a command has changed the shown system. When the command changes another system, the moment of the commit is a detail that I do not want to fix; what the user relies on is that the note is in the file and that window and list agree once File > Save is done.

For the untouched data I load the list file once before anything runs, as `before`, and once after the save, as `saved`. The location line of the shown system must be the same in both, which catches a parallax or position written to the wrong record. Comparing `ToLine` of two loaded systems is safer than comparing raw file text, since a difference in how the starting file happens to be formatted then cannot matter.

The notes are compared over the whole list. The system at index `c.row` must hold the typed note, and each other system must hold what it held before. None of the four commands should create a system, so I also require equal system counts, which makes the comparison by index sound.

As a worked case, take the SN 35 import with row 3 shown. The present table has no such entry; its SN 35 case uses row 2, so V 12.5, Rc 109000, Ic 92000 and the note `typed before the change` are all expected in id 3. In the new suite the magnitudes are still expected in id 3, while the note is expected in id 4, and id 3 must keep its former notes. A run that passes the first case can still fail the second.

The last step of the new test clicks the system that was changed while it was off screen. The commands under test concern only rows 2 and 3, so the row to click is simply the other of the two. The names page must then agree with the list, so a frame that still holds the previous system's text, or that hands the typed note on to the newly clicked system, is caught.

I leave the remaining commands out of the new suite on purpose. Entering a parallax acts on the shown system by definition, and the identifier fetch and the SIMBAD look-up probably do so too. The Gaia matching starts from the shown system, so its outcome with another starting row still has to be checked before a test can expect anything. The opening comment needs a small correction as well, since it speaks only of changes to the shown system.

@@ -1,6 +1,6 @@
-// Commands and jobs that change the shown system, run through the real main window, then
-// File > Save: the saved record holds the change, whichever system is shown meanwhile, and
-// nothing the user typed before the change is lost.
+// Commands and jobs that change the shown system or another one, run through the real main
+// window, then File > Save: the saved record holds the change, whichever system is shown
+// meanwhile, and nothing the user typed before the change is lost or lands in another system.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -217,6 +217,19 @@
         QApplication::processEvents();
     }
 
+    // The names page shows the current system as the list holds it now.
+    void ExpectCurrentSystemShown() {
+        const zb::StarSystem* current = List().Proxy().System();
+        ASSERT_NE(current, nullptr);
+        const zb::Location* at = current->GetLocation();
+        ASSERT_NE(at, nullptr);
+        const TSystemNamesFrame& page = *window_->SystemPage;
+        EXPECT_EQ(page.MainLocatEditFrame1->OldPllxEdit->text().toStdString(), at->OlderParallaxes());
+        EXPECT_EQ(page.MainLocatEditFrame1->ParallaxSourceEdit->text().toStdString(), at->ParallaxSource());
+        EXPECT_EQ(page.MainLocatEditFrame1->RAEdit->text().toStdString(), at->GetRAText());
+        EXPECT_EQ(page.SystemNotesMemo->toPlainText().toStdString(), current->Notes());
+    }
+
     std::string SaveAndRead() {
         Trigger("Save1");
         EXPECT_TRUE(WaitFor([] { return true; }));
@@ -446,14 +459,7 @@
     QTest::keyClicks(window_->SystemPage->SystemNotesMemo, QString::fromStdString(kTypedNote));
     (this->*c.run)();
     // The window shows the system as it is now, with the note that went in before the change.
-    const zb::StarSystem* current = List().Proxy().System();
-    ASSERT_NE(current, nullptr);
-    const zb::Location* at = current->GetLocation();
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(window_->SystemPage->MainLocatEditFrame1->OldPllxEdit->text().toStdString(), at->OlderParallaxes());
-    EXPECT_EQ(window_->SystemPage->MainLocatEditFrame1->ParallaxSourceEdit->text().toStdString(), at->ParallaxSource());
-    EXPECT_EQ(window_->SystemPage->MainLocatEditFrame1->RAEdit->text().toStdString(), at->GetRAText());
-    EXPECT_EQ(window_->SystemPage->SystemNotesMemo->toPlainText().toStdString(), current->Notes());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentSystemShown());
     SaveAndRead();
     SavedList saved(Path("list.zbl2"));
     const zb::StarSystem* shown = saved.ById(shownID);
@@ -475,33 +481,45 @@
     return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
 }
 
+// ---- What the saved list holds after a change, whichever system was shown during it ----
+
+// The worse row only joins the older parallaxes (two decimals, the source's short name).
+void HoldsWorseRow(SavedList& saved) {
+    const zb::Location* at = Saved(saved, 3).GetLocation();
+    EXPECT_DOUBLE_EQ(at->GetParallax(), 187.0);
+    EXPECT_EQ(at->OlderParallaxes(), "186.50±1.20 (New Hipparcos)");
+}
+
+// The better row replaces the parallax; the old one is kept under its source.
+void HoldsBetterRow(SavedList& saved) {
+    const zb::Location* at = Saved(saved, 4).GetLocation();
+    EXPECT_DOUBLE_EQ(at->GetParallax(), 548.31);
+    EXPECT_EQ(at->ParallaxSource(), "New Hipparcos");
+    EXPECT_EQ(at->OlderParallaxes(), "545.40±0.30 (Old Cat)");
+}
+
+// V 12.50 differs from the listed 12.200 by more than 0.1 and is taken; Rc and Ic are new.
+void HoldsSn35Row(SavedList& saved) {
+    const auto* star = static_cast<const zb::StarInfo*>(Saved(saved, 3).GetStar(1));
+    EXPECT_DOUBLE_EQ(star->GetVisualMagnitude(), 12.5);
+    ASSERT_NE(star->GetFluxes(), nullptr);
+    EXPECT_EQ(star->GetFluxes()->Rc(), 109000);
+    EXPECT_EQ(star->GetFluxes()->Ic(), 92000);
+}
+
+// The table's NLTT number and second name join the set that holds its Gaia DR2 identifier.
+void HoldsNLTTNames(SavedList& saved) {
+    EXPECT_TRUE(HasID(Saved(saved, 3), "NLTT 13795"));
+    EXPECT_TRUE(HasID(Saved(saved, 3), "LP 656-38"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, WindowChangeTest,
     ::testing::Values(
-        // The worse row only joins the older parallaxes (two decimals, the source's short name).
         WindowChange{"ImportRecordsAnOlderParallax", nullptr, 2, &WindowChangesSavedTest::ImportWorseRow,
-                     [](SavedList& saved) {
-                         const zb::Location* at = Saved(saved, 3).GetLocation();
-                         EXPECT_DOUBLE_EQ(at->GetParallax(), 187.0);
-                         EXPECT_EQ(at->OlderParallaxes(), "186.50±1.20 (New Hipparcos)");
-                     }},
-        // The better row replaces the parallax; the old one is kept under its source.
-        WindowChange{"ImportUpdates", nullptr, 3, &WindowChangesSavedTest::ImportBetterRow,
-                     [](SavedList& saved) {
-                         const zb::Location* at = Saved(saved, 4).GetLocation();
-                         EXPECT_DOUBLE_EQ(at->GetParallax(), 548.31);
-                         EXPECT_EQ(at->ParallaxSource(), "New Hipparcos");
-                         EXPECT_EQ(at->OlderParallaxes(), "545.40±0.30 (Old Cat)");
-                     }},
-        // V 12.50 differs from the listed 12.200 by more than 0.1 and is taken; Rc and Ic are new.
-        WindowChange{"Sn35", nullptr, 2, &WindowChangesSavedTest::ImportSn35,
-                     [](SavedList& saved) {
-                         const auto* star = static_cast<const zb::StarInfo*>(Saved(saved, 3).GetStar(1));
-                         EXPECT_DOUBLE_EQ(star->GetVisualMagnitude(), 12.5);
-                         ASSERT_NE(star->GetFluxes(), nullptr);
-                         EXPECT_EQ(star->GetFluxes()->Rc(), 109000);
-                         EXPECT_EQ(star->GetFluxes()->Ic(), 92000);
-                     }},
+                     HoldsWorseRow},
+        WindowChange{"ImportUpdates", nullptr, 3, &WindowChangesSavedTest::ImportBetterRow, HoldsBetterRow},
+        WindowChange{"Sn35", nullptr, 2, &WindowChangesSavedTest::ImportSn35, HoldsSn35Row},
         // As in the end-to-end run: Beta Test keeps its parallax (smaller error) and records the
         // Gaia one, 186.9000 + the 0.029 offset, as "186.93±0.08 (Gaia DR2)"; it takes the Gaia
         // position at J2015.5 and the source's identifier.
@@ -528,11 +546,7 @@
                          EXPECT_EQ(at->OlderParallaxes(), "187.00±0.05 (Old Cat)");
                      }},
         WindowChange{"NLTTNames", &WindowChangesSavedTest::GiveBetaItsGaiaDR2ID, 2,
-                     &WindowChangesSavedTest::CrossMatchNLTT,
-                     [](SavedList& saved) {
-                         EXPECT_TRUE(HasID(Saved(saved, 3), "NLTT 13795"));
-                         EXPECT_TRUE(HasID(Saved(saved, 3), "LP 656-38"));
-                     }},
+                     &WindowChangesSavedTest::CrossMatchNLTT, HoldsNLTTNames},
         // The SDSS name replaces the object number.
         WindowChange{"IdentifierFetch", &WindowChangesSavedTest::GiveBetaAnSDSSObjID, 2,
                      &WindowChangesSavedTest::FetchIdentifiers,
@@ -544,4 +558,43 @@
                      [](SavedList& saved) { EXPECT_TRUE(HasID(Saved(saved, 3), "GJ 3323")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Commands that find their system in the list by themselves, run while the other one of Beta Test
+// and Barnard's Star is shown with a note typed for it (not yet left): the change goes to the
+// system it is for, the note to the shown one alone, and the changed system is shown as the list
+// holds it when it is clicked afterwards.
+class HiddenChangeTest : public WindowChangesSavedTest, public ::testing::WithParamInterface<WindowChange> {};
+
+TEST_P(HiddenChangeTest, TheChangeAndTheTypedNoteStayWithTheirOwnSystems) {
+    const WindowChange& c = GetParam();
+    SavedList before(Path("list.zbl2"));
+    if (c.prepare != nullptr) (this->*c.prepare)();
+    ClickRow(c.row);
+    const int shownID = c.row + 1;  // the fixture's ids follow its rows
+    QTest::keyClicks(window_->SystemPage->SystemNotesMemo, QString::fromStdString(kTypedNote));
+    (this->*c.run)();
+    SaveAndRead();
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentSystemShown());
+    SavedList saved(Path("list.zbl2"));
+    c.check(saved);
+    EXPECT_EQ(Saved(saved, shownID).GetLocation()->ToLine(), Saved(before, shownID).GetLocation()->ToLine());
+    ASSERT_EQ(saved.list.SystemCount(), before.list.SystemCount());
+    for (int i = 0; i < saved.list.SystemCount(); ++i) {
+        const std::string note = i == c.row ? kTypedNote : before.list.SystemAt(i)->Notes();
+        EXPECT_EQ(saved.list.SystemAt(i)->Notes(), note) << "system " << i + 1;
+    }
+    ClickRow(c.row == 2 ? 3 : 2);  // the system the command changed
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentSystemShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HiddenChangeTest,
+    ::testing::Values(
+        WindowChange{"ImportRecordsAnOlderParallax", nullptr, 3, &WindowChangesSavedTest::ImportWorseRow,
+                     HoldsWorseRow},
+        WindowChange{"ImportUpdates", nullptr, 2, &WindowChangesSavedTest::ImportBetterRow, HoldsBetterRow},
+        WindowChange{"Sn35", nullptr, 3, &WindowChangesSavedTest::ImportSn35, HoldsSn35Row},
+        WindowChange{"NLTTNames", &WindowChangesSavedTest::GiveBetaItsGaiaDR2ID, 3,
+                     &WindowChangesSavedTest::CrossMatchNLTT, HoldsNLTTNames}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
